The DOS wildcard and attribute tests leave parts of the documented rules unchecked. No attribute row has a volume entry, although such entries are to be reported only when the mask asks for them, and mixed attribute and mask bits are barely sampled. The wildcard table also needs rows for lower-case patterns against upper-case names, several stars in one pattern, names that start with a dot, the implied final dot, and characters longer than two bytes. Please cover these, keeping the existing checks, so that a regression in file searches shows up with its inputs.

The header states two contracts. DosWildcardMatch ignores case, lets a star take any run of characters including dots, lets a question mark stand for nothing at a dot or at the end, and treats a name without a dot as if it ended in one. DosAttributesMatch reports hidden, system, directory and volume entries only when their bit is in the mask, and reports plain, read-only and archive files always. I want the tests to pin down both contracts, and at present some clauses have no row at all.

The clearest gap is kVolume. The attribute table has rows with hidden, system, directory, read-only and archive bits, but none with the volume bit, and its comment speaks only of "each hidden, system or directory bit". An implementation that forgot volume entries would answer true for attributes 8 with mask 0, and every present row would still pass. With the new row for kVolume and mask 0, the expected answer is false, so that mistake is reported as attributes 8 mask 0.

Volume also needs its positive case, and a case where the mask is generous but lacks that one bit. So kVolume with mask kVolume expects true, while kVolume with hidden, system and directory in the mask expects false. The second row separates "the bit itself must be in the mask" from "some special bit is in the mask". In the same way, hidden plus system with both bits in the mask expects true, which completes the existing row where the mask has hidden alone and the answer is false.

The opposite direction matters too: a mask only widens a search and never narrows it. A reader of the code could mistake the mask for a filter that must be met, so that a search with the directory bit finds only directories. The new rows with attributes 0 against all four special bits, and with kArchive against kDirectory, both expect true and rule that reading out.

Rows chosen by hand still sample the attribute rule thinly. The six attribute constants run from 0x01 to 0x20 without a gap, so all their combinations are the integers 0 to 63, and both arguments together make 4096 pairs. That is small enough to check completely, so I add a sweep. It works out the expected answer by going through the four restricted bits one at a time and clearing found when the entry has a bit that the mask lacks. I write it as this loop rather than as a single mask expression because the implementation is probably such an expression, and a copy of it in the test could repeat the same mistake. The table stays as well, since its rows say in plain terms which cases people care about.

For the wildcards, the table is the right form, because each answer is easier to judge by eye than to compute. A second matcher inside the test would need testing itself. With several stars, the risk is a matcher that accepts the first place where the text after a star fits and never goes back. For the pattern "*.GZ" and the name "a.gz.gz", such a matcher ties the extension to the first ".gz", finds characters left over and answers false, while the contract says true. The new row expects true. "*O*O*" is paired with both "foobar" and "fobar", so that two stars neither miss the second letter nor use one letter twice, and "*TXT*TXT" against "TXT" guards the same point.

The implied final dot needs its limits fixed as well. "README." has to find README, because that name has no dot of its own. "REPORT.TXT." must not find REPORT.TXT, since the extra dot belongs only to names without one. "*.*.*" must not find README either, because the name gains a single dot, not as many as the pattern asks for. Names such as .profile are ordinary on Linux, so "*" and "*.*" must find them, "*.PROFILE" must find one with an empty run before the dot, and "PROFILE" must not.

On characters, the question-mark rows next to my new ones use É, which is two bytes in UTF-8. Code that handled only two-byte sequences would pass them, so I add the euro sign, which takes three. "?.TXT" must find "€.TXT" but not "€€.TXT". I deliberately do not use "??.TXT" with one euro sign as a negative case, because the second question mark may stand for nothing before the dot and the right answer there is true. For letter case I add the reverse direction, a lower-case pattern against an upper-case name, and a row showing that Ä and A stay different letters.

I leave malformed UTF-8 and an empty name against a star alone. The header does not spell those cases out, and a test should not turn whatever happens today into a promise.

Two comments have to follow. The one above the attribute rows counts the rows with mask 0, so five becomes six, and volume joins the bits it lists. The comment at the top describes only tables of cases, so it gets a sentence about the sweep. Like the table rows, the sweep uses EXPECT_EQ and prints both values, so one failing pair does not hide the others.

@@ -1,6 +1,7 @@
 /*
  * Runs the wildcard and attribute rules of host/dos_wildcard.h through tables of cases. Each row
  * is independent, and a mismatch is reported with its inputs while the remaining rows still run.
+ * One more test takes the attribute rule through every combination of attribute and mask bits.
  */
 #include "host/dos_wildcard.h"
 
@@ -24,6 +25,9 @@
       {"README.TXT", "README.TX", false},
       {"README.TXT", "README.TXT.BAK", false},
       {"ÄRGER.TXT", "ärger.txt", true},
+      {"readme.txt", "README.TXT", true},
+      {"ärger.txt", "ÄRGER.TXT", true},
+      {"ÄRGER.TXT", "ARGER.TXT", false},  // another letter, not another case
       // Stars.
       {"*.*", "REPORT.TXT", true},
       {"*.*", "README", true},
@@ -39,6 +43,23 @@
       {"*.", "README", true},
       {"*.", "REPORT.TXT", false},
       {"README.*", "README", true},
+      // Stars that must go on past the first place where the rest seems to fit.
+      {"*.GZ", "a.gz.gz", true},
+      {"*AB*C.TXT", "aabbc.txt", true},
+      {"*O*O*", "foobar", true},
+      {"*O*O*", "fobar", false},
+      {"*TXT*TXT", "TXT", false},
+      {"**.TXT", "REPORT.TXT", true},
+      // The implied final dot: one only, and only for a name without a dot.
+      {"README.", "README", true},
+      {"REPORT.TXT.", "REPORT.TXT", false},
+      {"*.*.*", "README", false},
+      {"*.*.*", "archive.tar.gz", true},
+      // Names that start with a dot.
+      {"*", ".profile", true},
+      {"*.*", ".profile", true},
+      {"*.PROFILE", ".profile", true},
+      {"PROFILE", ".profile", false},
       // Question marks: one character, or nothing at a dot or the end.
       {"?.TXT", "A.TXT", true},
       {"?.TXT", "AB.TXT", false},
@@ -53,6 +74,12 @@
       {"????????.???", "LONGNAME.EXT", true},
       {"?????.TXT", "ÉCOLE.TXT", true},  // whole characters, not bytes
       {"??.TXT", "ÉCOLE.TXT", false},
+      {"?.TXT", "€.TXT", true},  // three bytes in UTF-8
+      {"?.TXT", "€€.TXT", false},
+      {"B?R.TXT", "bär.txt", true},
+      {"FILE?.TAR.GZ", "file.tar.gz", true},
+      {"????????", "REPORT.TXT", false},
+      {"*?.TXT", "REPORT.TXT", true},
       // Nothing.
       {"", "", true},
       {"", "A", false},
@@ -71,19 +98,25 @@
     int mask;
     bool found;
   };
-  // The first five rows use mask 0, where read-only and archive bits never exclude an entry but a
-  // system bit does, even beside archive. The others set mask bits: each hidden, system or
+  // The first six rows use mask 0, where read-only and archive bits never exclude an entry but a
+  // system bit does, even beside archive. The others set mask bits: each hidden, system, volume or
   // directory bit an entry has must be in the mask, so hidden plus system is not found with hidden
-  // alone.
+  // alone. A plain or archive file is found whatever the mask asks for.
   const Case cases[] = {
       {0, 0, true},
       {dos_attr::kReadOnly | dos_attr::kArchive, 0, true},
       {dos_attr::kHidden, 0, false},
       {dos_attr::kSystem | dos_attr::kArchive, 0, false},
       {dos_attr::kDirectory, 0, false},
+      {dos_attr::kVolume, 0, false},
       {dos_attr::kHidden, dos_attr::kHidden, true},
       {dos_attr::kHidden | dos_attr::kSystem, dos_attr::kHidden, false},
+      {dos_attr::kHidden | dos_attr::kSystem, dos_attr::kHidden | dos_attr::kSystem, true},
       {dos_attr::kDirectory, dos_attr::kDirectory, true},
+      {dos_attr::kVolume, dos_attr::kVolume, true},
+      {dos_attr::kVolume, dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory, false},
+      {0, dos_attr::kHidden | dos_attr::kSystem | dos_attr::kVolume | dos_attr::kDirectory, true},
+      {dos_attr::kArchive, dos_attr::kDirectory, true},
   };
   for (const Case& c : cases) {
     // Both values print in decimal, so a directory's 0x10 appears as 16.
@@ -92,5 +125,24 @@
   }
 }
 
+TEST(DosAttributesMatchTest, EveryCombinationOfBits) {
+  // An entry with one of these bits is found only when the mask has the same bit.
+  const int restricted_bits[] = {dos_attr::kHidden, dos_attr::kSystem, dos_attr::kVolume,
+                                 dos_attr::kDirectory};
+  // The six attribute bits are adjacent, so counting up to their sum meets every combination.
+  const int all_bits = dos_attr::kReadOnly | dos_attr::kHidden | dos_attr::kSystem |
+                       dos_attr::kVolume | dos_attr::kDirectory | dos_attr::kArchive;
+  for (int attributes = 0; attributes <= all_bits; ++attributes) {
+    for (int mask = 0; mask <= all_bits; ++mask) {
+      bool found = true;
+      for (const int bit : restricted_bits) {
+        if ((attributes & bit) != 0 && (mask & bit) == 0) found = false;
+      }
+      EXPECT_EQ(DosAttributesMatch(attributes, mask), found)
+          << "attributes " << attributes << " mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
